Dragging a tab shows nothing but a closed-hand cursor: you cannot see which tab is moving or where it will land, and a drag can only be given up by releasing somewhere harmless. While a tab is dragged, an image of it should follow the pointer, its old place should look faded, and a mark should show the edge where it would land, only when releasing there would ask for a move. Escape should cancel the drag without reaching anything else, and so should the window losing activation or a fresh left press. Move requests themselves must stay as they are.

Today a drag has almost no visible side. `mouseMoveEvent` sets `dragging_` and the closed-hand cursor once the pointer has travelled the start-drag distance, and after that it does nothing until the release. `paintEvent` does not look at `dragging_` at all, so the row looks the same during a drag as before it.

That matters more here than in a single-row tab bar, because the tabs wrap. The landing place also depends on the direction. The signal means that tab `from` is to stand at place `to`, so a tab dragged forward ends up after the tab it is dropped on, while a tab dragged backward ends up before it. Nothing on screen says so.

Take three tabs, each 56 pixels wide in a row 24 high, so that they start at x 0, 56 and 112. I press at (20, 12) on tab 0 and move to (80, 12). That is 60 pixels, well over a start-drag distance of 10. Under the present lines I get the closed hand, and a release there asks for the move from 0 to 1. Under the new lines the same release asks for the same move, but before it I see an image of tab 0 at (60, 0) and a bar at x 109 to 111, on the right edge of tab 1.

If I drag tab 2 over tab 1 instead, the bar stands at x 56, on the left edge, because the tab would land before tab 1. If I bring tab 2 back over itself, or off every tab, there is no bar, since `requestMove` refuses both cases. The bar and the request must never disagree, so I put the condition from `requestMove` into one function, `isMoveTarget`, and both use it.

The feedback needs state: the pointer, the point where the tab was gripped, and the bar. The header stays as it is, so the class gets no new members. I could reuse `pressedAt_` for the moving pointer, but it holds the place of the press, and giving it a second meaning would mislead the next reader. A small child widget, local to this source file and alive only during a drag, can hold the state itself.

A child on top also solves a painting problem. The image follows the pointer over the pages, and anything that `paintEvent` draws there would lie beneath the stack and the controls on its pages, since the stack is itself a child. The new `DragFeedback` covers the whole widget and is transparent to the mouse. The tab widget therefore goes on receiving the moves and the release, and `tabAt` still decides the target from the same coordinates.

For the image I considered grabbing a pixmap of the tab when the drag starts. It would go stale if the font or the style changed, and it would include the focus frame. Instead I move the drawing of one tab out of `paintEvent` into `paintTab`, which both the row and the feedback call. The steps and their order stay the same, so an ordinary row should look as it does now. The dragged tab is drawn at reduced opacity, and the opacity is set again for each tab so that it cannot leak into the next one.

Escape needs care because the row does not take the focus from a click. During a mouse drag the focus is usually in some other control, so a case in `keyPressEvent` would rarely run. Grabbing the keyboard is another way, but not every platform plugin supports it, and it would take every key. An event filter on the application, installed only while the feedback exists, sees Escape wherever it is sent.

The filter handles two events for that one key. It accepts the `ShortcutOverride`, so that a shortcut bound to Escape does not fire first, and then it consumes the `KeyPress` and abandons the drag. Without this, the window would probably treat the same key as its own command. All other keys pass through the filter untouched.

Abandoning a drag also has to clear `pressedTab_` and `dragging_`, which are private to the tab widget. The feedback therefore receives a callback made in `mouseMoveEvent`, where they are accessible. After Escape the button is still down, but `pressedTab_` is -1, so further moves cannot restart the drag, and the later release goes to `QWidget::mouseReleaseEvent` without asking for anything.

A release can also be lost, for example when another window takes over in the middle of a drag. In the present lines `dragging_` and the closed hand then persist until some later left release. I abandon the drag when the tab widget receives `WindowDeactivate`. As a second safeguard, a left press that finds feedback still present abandons it first, so that the new press never inherits the old drag.

On a normal release, the feedback is taken down before `requestMove` runs. Whoever receives `tabMoveRequested` probably rebuilds the tabs, and may even replace this widget, so nothing should touch the feedback afterwards. `finish` hides the child at once and uses `deleteLater`, because Escape reaches it from inside its own event filter, where deleting it directly would be fragile. The lookup skips hidden feedback, so a new drag cannot pick up one that is only waiting to be deleted.

The rectangles can change during a drag, through a resize, a font change or a page being added. `placePages` is the common point where the tabs have been placed, so the feedback recomputes its geometry, target and bar there from the last pointer position. It reads the size and the caption from the tab widget each time and keeps no copy of the caption.

A test should start a drag from tab 0 to tab 1 and check that exactly one `tabMoveRequested(0, 1)` arrives on release. It should then repeat the drag, send Escape to a control inside a page, and check that the release asks for nothing, that the cursor is restored and that the control never receives the key. Rendering the widget during a drag forward and a drag backward should show the bar on the right edge and on the left edge of the target. The same rendering over the tab's own place should show no bar.

@@ -4,7 +4,8 @@
  * lists indexed by tab: addPage() appends to all three, while resizes and font or style changes
  * rebuild every rectangle from the stored widths. placePages() keeps the stack just below the last
  * tab row, and paintEvent() draws from tabRects_. Reordering is only ever asked for through
- * tabMoveRequested.
+ * tabMoveRequested. While a tab is dragged, a DragFeedback child lies over the whole widget and shows
+ * the tab under the pointer and the edge where it would land; it exists only for that drag.
  */
 #include "ui/MultiRowTabWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <functional>
 #include <utility>
 
 namespace tolvane::ui {
@@ -27,6 +29,163 @@
 // wide is raised to the 32-pixel minimum.
 constexpr int kTabPadding = 8;
 constexpr int kMinimumTabWidth = 32;
+// The bar that marks where a dragged tab would land.
+constexpr int kDropBarWidth = 3;
+// The dragged tab is faint at its old place and clearer under the pointer.
+constexpr qreal kDraggedTabOpacity = 0.4;
+constexpr qreal kDragImageOpacity = 0.7;
+
+// Whether a move from place `from` to place `to` may be asked for: places out of range and the
+// tab's own place are refused.
+bool isMoveTarget(const MultiRowTabWidget& tabs, int from, int to)
+{
+    return to >= 0 && to < tabs.count() && to != from;
+}
+
+// Draws one tab with its caption, in the row as well as under the pointer during a drag.
+void paintTab(QStylePainter& painter, const QWidget& row, const QRect& rect, const QString& caption, bool chosen,
+              bool focused)
+{
+    QStyleOptionTab tab;
+    tab.initFrom(&row);
+    tab.rect = rect;
+    tab.text = caption;
+    tab.shape = QTabBar::RoundedNorth;
+    // Every tab is drawn as a middle tab, whatever its place in its row.
+    tab.position = QStyleOptionTab::Middle;
+    // The selected state is set or cleared explicitly, so only the current tab ever looks chosen.
+    if (chosen)
+        tab.state |= QStyle::State_Selected;
+    else
+        tab.state &= ~QStyle::State_Selected;
+    painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+    painter.setPen(row.palette().color(QPalette::WindowText));
+    // The caption is drawn by the painter in the tab's colour of window text, centred on one line.
+    painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.text);
+    // The focus frame marks the current tab only while the row itself has the focus.
+    if (chosen && focused) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&row);
+        focus.rect = tab.rect.adjusted(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+// Lies over the tab widget during one drag, showing the dragged tab under the pointer and a bar at
+// the edge where it would land. It has no signals or slots, so it goes without Q_OBJECT.
+class DragFeedback : public QWidget {
+public:
+    // `abandoned` is called when the drag ends without a release.
+    DragFeedback(MultiRowTabWidget& tabs, int from, const QPoint& pressedAt, std::function<void()> abandoned)
+        : QWidget(&tabs), tabs_(tabs), from_(from), grip_(pressedAt - tabs.tabRect(from).topLeft()),
+          pointer_(pressedAt), abandoned_(std::move(abandoned))
+    {
+        // The tab widget goes on receiving the moves and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tabs_.setCursor(Qt::ClosedHandCursor);
+        tabs_.update(tabs_.tabRect(from_));
+        // A click does not give the row the focus, so Escape may be sent to any widget.
+        qApp->installEventFilter(this);
+    }
+
+    // The feedback of the drag under way, or null. A finished one is hidden until it is deleted and
+    // does not count.
+    static DragFeedback* of(const MultiRowTabWidget& tabs)
+    {
+        for (QObject* child : tabs.children()) {
+            auto* feedback = dynamic_cast<DragFeedback*>(child);
+            if (feedback != nullptr && !feedback->isHidden())
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        const QRegion before = QRegion(image_) + bar_;
+        pointer_ = pointer;
+        setGeometry(tabs_.rect());
+        // The pointer keeps hold of the tab at the point where it was pressed.
+        image_ = QRect(pointer_ - grip_, tabs_.tabRect(from_).size());
+        const int to = tabs_.tabAt(pointer_);
+        bar_ = isMoveTarget(tabs_, from_, to) ? dropBar(tabs_.tabRect(to), to > from_) : QRect();
+        update(before + image_ + bar_);
+    }
+
+    // Places everything again after the tabs have been laid out anew.
+    void refresh() { follow(pointer_); }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        tabs_.unsetCursor();
+        tabs_.update(tabs_.tabRect(from_));
+        // Escape ends the drag from within eventFilter(), so the deletion has to wait.
+        deleteLater();
+    }
+
+    void abandon()
+    {
+        abandoned_();
+        finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that Escape arrives as a key press instead of setting off a shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                abandon();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            if (watched == &tabs_)
+                abandon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setOpacity(kDragImageOpacity);
+        paintTab(painter, tabs_, image_, tabs_.caption(from_), tabs_.isPageShowing(from_), false);
+        // The bar comes last, so the image never hides it.
+        painter.setOpacity(1.0);
+        painter.fillRect(bar_, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A tab moved to a later place lands after the tab now there, one moved to an earlier place
+    // before it.
+    static QRect dropBar(const QRect& target, bool after)
+    {
+        const int x = after ? target.x() + target.width() - kDropBarWidth : target.x();
+        return QRect(x, target.y(), kDropBarWidth, target.height());
+    }
+
+    MultiRowTabWidget& tabs_;
+    int from_;
+    QPoint grip_;  // the press, measured from the tab's top left corner
+    QPoint pointer_;
+    std::function<void()> abandoned_;
+    QRect image_;
+    QRect bar_;  // empty where a release would ask for no move
+};
 }  // namespace
 
 // With no tabs yet, the layout still keeps one empty row above the stack.
@@ -174,6 +333,9 @@
     // The stack fills what lies below the tab rows; the clamp keeps its height at 0 when the rows
     // need more height than the widget has.
     pages_->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
+    // The tabs may have moved under the pointer of a drag under way.
+    if (DragFeedback* feedback = DragFeedback::of(*this))
+        feedback->refresh();
     update();
 }
 
@@ -217,37 +379,18 @@
         // alone.
         if (!tabRects_[i].intersects(event->rect()))
             continue;
-        QStyleOptionTab tab;
-        tab.initFrom(this);
-        tab.rect = tabRects_[i];
-        tab.text = captions_[i];
-        tab.shape = QTabBar::RoundedNorth;
-        // Every tab is drawn as a middle tab, whatever its place in its row.
-        tab.position = QStyleOptionTab::Middle;
-        // The selected state is set or cleared explicitly, so only the current tab ever looks
-        // chosen.
-        if (i == current_)
-            tab.state |= QStyle::State_Selected;
-        else
-            tab.state &= ~QStyle::State_Selected;
-        painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The caption is drawn by the painter in the tab's colour of window text, centred on one
-        // line.
-        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.text);
-        // The focus frame marks the current tab only while the row itself has the focus.
-        if (i == current_ && hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = tab.rect.adjusted(3, 3, -3, -3);
-            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-        }
+        // A dragged tab stays faintly at its old place while its image follows the pointer.
+        painter.setOpacity(dragging_ && i == pressedTab_ ? kDraggedTabOpacity : 1.0);
+        paintTab(painter, *this, tabRects_[i], captions_[i], i == current_, hasFocus());
     }
 }
 
 void MultiRowTabWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A new press during a drag means that the release of the old one was lost.
+        if (DragFeedback* stale = DragFeedback::of(*this))
+            stale->abandon();
         const int index = tabAt(event->position().toPoint());
         if (index >= 0) {
             // A press chooses the tab at once; a drag then starts from that same tab.
@@ -263,13 +406,21 @@
 
 void MultiRowTabWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     // The drag starts once the pointer has moved Qt's start-drag distance, measured as x plus y
     // from the press.
     if (pressedTab_ >= 0 && !dragging_
-        && (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
-    }
+        // Once abandoned, the drag cannot start again before the next press on a tab.
+        auto* started = new DragFeedback(*this, pressedTab_, pressedAt_, [this] {
+            pressedTab_ = -1;
+            dragging_ = false;
+        });
+        started->show();
+    }
+    if (DragFeedback* feedback = DragFeedback::of(*this))
+        feedback->follow(at);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -279,7 +430,10 @@
         // The pressed tab is cleared on every left release, whether or not it was dragged.
         const int from = std::exchange(pressedTab_, -1);
         if (std::exchange(dragging_, false)) {
-            unsetCursor();
+            // Taken down, with the cursor, before the move is asked for: the answer may rebuild
+            // the tabs.
+            if (DragFeedback* feedback = DragFeedback::of(*this))
+                feedback->finish();
             // A release off every tab gives -1, which requestMove() refuses.
             requestMove(from, tabAt(event->position().toPoint()));
         }
@@ -290,8 +444,8 @@
 
 void MultiRowTabWidget::requestMove(int from, int to)
 {
-    // Refuses places out of range and a move to the tab's own place.
-    if (to >= 0 && to < count() && to != from)
+    // The same rule decides whether a drag shows its bar, so the bar never promises a refused move.
+    if (isMoveTarget(*this, from, to))
         Q_EMIT tabMoveRequested(from, to);
 }
 
